The end-to-end harness recognises a child that waits for a key only when it is blocked in a plain read of standard input. A program that first sits in poll() or select() on standard input counts as busy. Its keys are then not paced by its reads, and wait_idle() never reports it as waiting for a key.

Treat a child that waits in poll() or select() for input on descriptor 0 alone, with no time limit, as waiting for a key. Waits with a time limit or on further descriptors should be classified as they are today.

The harness decides when to send the next key by sampling what the child is blocked in. state() reads the call number from /proc/PID/syscall and returns waiting_key in one case only: the call is SYS_read and the text after the number starts with " 0x0 ", which means descriptor 0. Any other blocking call except nanosleep or clock_nanosleep, which give running, falls through to the last line, which returns detached if the child has children and busy if it has none.

That is too narrow for a common kind of terminal program. Many programs call poll() or select() on standard input first and read only once it is ready. While such a program is idle, it is blocked in the poll and not in the read. The comment above state() says so openly: a program that waits in poll() or select() comes out as busy.

The consequence shows in pace_key(). Its normal way out needs st == ChildState::waiting_key together with an rchar() that has grown by the key's length. A polling child can satisfy the second condition but practically never the first, because it spends its idle time in another call. The key then probably ends at the deadline, and key_timeout_ms defaults to 10000. pacing_fallbacks() counts such keys, and the redisplay benchmark prints that number, so the effect also reaches the benchmark output.

A concrete sample makes this clear. On x86-64 poll is call 7, so an idle child may show a line that begins "7 0x7ffc1000 0x1 0xffffffff", followed by the remaining arguments. The present lines give nr = 7, the comparison with SYS_read fails, and a child without subprocesses is classified as busy. It should be waiting_key, provided that the pollfd at 0x7ffc1000 names descriptor 0 and asks for POLLIN.

The simplest idea is to accept the call number alone, but that would be wrong. A program may poll a pipe from a subprocess or a socket, and a key has nothing to do with that wait. For read the descriptor is itself an argument. For poll and select the argument is only an address, so the descriptor has to be fetched from the child's memory. The harness already relies on /proc, and /proc/PID/mem offers exactly this through one pread() at the given offset. The kernel guards that file with the same kind of ptrace access check as /proc/PID/syscall, so where the call can be read, the memory normally can be too.

I also have to decide which waits qualify. A time limit matters: an editor that has just read an ESC may poll for 50 ms to see whether more of a sequence follows. It is then in the middle of a key and not ready for the next one. If that counted as waiting, pace_key() could return before the child has acted on the ESC. So I accept only waits without a limit. For poll() that is a negative timeout, and for ppoll(), select() and pselect6 it is a null pointer.

The number of descriptors matters as well. A child that polls standard input together with a pipe may be collecting the output of a command, and it will wake up without any key. Calling it idle would let wait_idle() return true too early. I therefore require one descriptor exactly: a count of 1 for the poll calls, and an nfds of 1 for the select calls, which restricts select to descriptor 0. The other combinations keep today's path to detached or busy.

For select the read set must also contain descriptor 0, because the same call can be made with an empty or null read set merely to sleep. With nfds equal to 1 the kernel looks at a single long of the set, so I copy that much into a cleared fd_set and ask FD_ISSET. Copying a whole fd_set could run past a smaller buffer in the child for no benefit.

The arguments need proper parsing now, since a text comparison works only for the first one. Five hexadecimal values are enough, because the timeout of select is the fifth argument. std::strtoul with base 16 skips the blanks and accepts the 0x prefix. The read case then becomes args[0] == 0, which accepts the same lines as the " 0x0 " comparison. The poll timeout is an int, and its register may hold 0xffffffff or the sign-extended form, so I convert the value to int before testing whether it is negative.

The calls differ between architectures. Some Linux ports have no poll or select call and route the library functions through ppoll and pselect6. SYS_poll and SYS_select therefore go behind #ifdef, while the other two are used directly. Covering all four also means that it does not matter which of them the C library chooses for select().

Back to the sample line, the new code parses the arguments 0x7ffc1000, 0x1 and 0xffffffff, followed by two more. The timeout becomes -1 and the count is 1. If the pollfd read from the child holds fd 0 with POLLIN, state() returns waiting_key. With a third argument of 0x32, the wait is limited to 50 ms, blocked_on_keys() returns false, and the result is still busy or detached.

The condition in pace_key() needs no change in its logic. Right after the key is written, the child may still appear in its old poll, just as it may still appear in its old read. The count protects both cases: with before = 5000, an up arrow needs at least 5003, and the poll itself adds nothing to rchar. A failure to read the child's memory is harmless too, because the answer is then false and the child is classified as it is today.

Several comments describe the read as the only wait, and they would become false or misleading. These are the file's opening lines, the note on waiting_key, the description of state(), the explanation in pace_key() and the one in resize(). I reword each of them to speak of waiting on descriptor 0. The public interface stays as it is, so callers compile unchanged. What they notice is that wait_idle() can return true for such a child and that its keys no longer count as fallbacks outside canonical mode.

A test can use child_setup, which runs in the child just before exec, to put the terminal in raw mode and loop over poll() and read(). It should pin down that wait_idle() returns true and that pacing_fallbacks() stays 0 after a few keys, including an arrow key of three bytes. The same loop built on select() covers the second family. A variant that polls with a finite timeout, or that adds a pipe as a second descriptor, should still make wait_idle() return false.

@@ -1,5 +1,5 @@
 // End-to-end harness: one child in a pseudo-terminal (forkpty), its output fed to a libvterm
-// screen and kept raw, keys paced by watching the child block in read(0) through /proc.
+// screen and kept raw, keys paced by watching the child wait on descriptor 0 through /proc.
 // Owns the session's temporary directory tree, the master descriptor and the vterm record.
 #include "pty_session.h"
 
@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +53,74 @@
         return false;
     buf[n] = '\0';
     return true;
+}
+
+// Copies size bytes from address at of the process's memory to out; false unless all were read.
+bool read_memory(pid_t pid, unsigned long at, void *out, std::size_t size) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = ::pread(fd, out, size, static_cast<off_t>(at));
+    ::close(fd);
+    return n == static_cast<ssize_t>(size);
+}
+
+// The leading arguments of a system call. Five are enough: the timeout of select() is the fifth.
+using CallArgs = std::array<unsigned long, 5>;
+
+// Parses the hex arguments that follow the call number in /proc/PID/syscall; false when there are
+// too few of them.
+bool parse_call_args(const char *text, CallArgs &args) {
+    for (unsigned long &arg : args) {
+        char *end = nullptr;
+        arg = std::strtoul(text, &end, 16);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return true;
+}
+
+// Whether the pollfd array at address fds asks for input on descriptor 0 and for nothing else.
+bool polls_keys(pid_t pid, unsigned long fds, unsigned long count) {
+    pollfd p{};
+    return count == 1 && read_memory(pid, fds, &p, sizeof p) && p.fd == 0 && (p.events & POLLIN);
+}
+
+// The same for select(). With nfds at 1 only descriptor 0 is looked at, and the kernel reads no
+// more than the first long of the set, so no more is copied here.
+bool selects_keys(pid_t pid, unsigned long nfds, unsigned long readfds) {
+    fd_set set;
+    FD_ZERO(&set);
+    return nfds == 1 && readfds != 0 && read_memory(pid, readfds, &set, sizeof(long)) &&
+           FD_ISSET(0, &set);
+}
+
+// Whether a process blocked in call nr can go on only when input comes on descriptor 0. A wait
+// with a time limit does not count: after an ESC a program may wait briefly for the rest of a
+// sequence, and it is not ready for the next key then.
+bool blocked_on_keys(pid_t pid, long nr, const CallArgs &args) {
+    switch (nr) {
+    case SYS_read:
+        return args[0] == 0;
+// Some architectures have only the newer calls, ppoll and pselect6.
+#ifdef SYS_poll
+    case SYS_poll:
+        // The timeout is an int; the upper half of its register may or may not repeat the sign.
+        return static_cast<int>(args[2]) < 0 && polls_keys(pid, args[0], args[1]);
+#endif
+    case SYS_ppoll:
+        return args[2] == 0 && polls_keys(pid, args[0], args[1]);
+#ifdef SYS_select
+    case SYS_select:
+        return args[4] == 0 && selects_keys(pid, args[0], args[1]);
+#endif
+    case SYS_pselect6:
+        return args[4] == 0 && selects_keys(pid, args[0], args[1]);
+    default:
+        return false;
+    }
 }
 
 // The length of the key that starts at bytes[i].
@@ -163,7 +233,7 @@
 enum class ChildState {
     gone,        // exited (and reaped)
     running,     // on a CPU, preempted, or in a short sleep
-    waiting_key, // blocked in read(0, ...)
+    waiting_key, // blocked until input comes on descriptor 0
     busy,        // blocked in another system call; it comes back by itself
     detached,    // stopped, or waiting for a subprocess that may own the terminal
 };
@@ -570,8 +640,9 @@
 }
 
 // Classifies the child from /proc/PID/syscall, which holds either the word "running" or the call
-// number followed by its arguments in hex. Only a blocking read of descriptor 0 counts as waiting
-// for a key; a program that waits in poll() or select() comes out as busy.
+// number followed by its arguments in hex. Waiting for a key means a blocking read of descriptor
+// 0, or a poll() or select() without a time limit for input on descriptor 0 alone. A program that
+// polls with a time limit, or watches other descriptors too, does not count as waiting for a key.
 ChildState PtySession::Impl::state() {
     if (reap())
         return ChildState::gone;
@@ -592,7 +663,8 @@
         return ChildState::detached;
     if (st == 'R' || nr == -1 || nr == SYS_clock_nanosleep || nr == SYS_nanosleep)
         return ChildState::running;
-    if (nr == SYS_read && std::strncmp(rest, " 0x0 ", 5) == 0)
+    CallArgs args{};
+    if (parse_call_args(rest, args) && blocked_on_keys(pid, nr, args))
         return ChildState::waiting_key;
     // For any other blocking call, having children is taken as the sign that the child waits for
     // one of them.
@@ -650,9 +722,9 @@
         const ChildState st = state();
         if (st == ChildState::gone)
             return drain(opt.settle_ms);
-        // Waiting alone proves nothing, since the child may not yet have woken from the read it
-        // was in before the key. The count must also have grown by the key's length: with before =
-        // 5000, an up arrow needs at least 5003.
+        // Waiting alone proves nothing, since the child may not yet have woken from the read or
+        // poll it was in before the key. The count must also have grown by the key's length: with
+        // before = 5000, an up arrow needs at least 5003.
         if (!cooked && st == ChildState::waiting_key && before >= 0 &&
             rchar() >= before + static_cast<long long>(key.size()))
             return drain(opt.settle_ms);
@@ -855,7 +927,7 @@
     if (::tcgetpgrp(s.master) <= 0)
         ::kill(s.pid, SIGWINCH);
     // Waits first for a reaction, at most four quiet windows (600 ms by default). Without this,
-    // wait_waiting() could find the child still in its old read and return before the redraw. A
+    // wait_waiting() could find the child still in its old wait and return before the redraw. A
     // child that prints nothing just uses up the time.
     wait_for([&] { return s.output.size() > before || s.reap(); }, s.opt.quiet_ms * 4);
     s.wait_waiting(s.opt.key_timeout_ms);
